The print tests do not always leave the test process as they found it. When a check that ends a test early fails, the printer dialog's hook can stay installed with the address of a local that is gone, the type information can stay initialised, and the file behind the planted link can stay on disk. Even a passing run discards a MORVANE_PDF_DIR that was set beforehand, and ends the type information while printer objects are still alive. Clean-up should happen however a test ends, so that one failure cannot disturb later tests. The existing checks should stay as they are.

These tests change state that outlives a single test body: an environment variable, a file beside the temporary folder, the process-wide dialog hook and the type information. Part of the clean-up is written as ordinary statements at the end of the bodies. An ASSERT macro in GoogleTest returns from the function when it fails, so those statements are skipped in the runs where something has gone wrong.

The dangling link test shows this most clearly. Its target lies beside the folder, so the folder's `rm -rf` does not reach it, and the body ends with `unlink(outside.c_str())`. That call only has work to do if the application wrote through the link. In that case the document probably never takes the name `linked (2).pdf`, so the `ASSERT_EQ` on that name returns before the `unlink`. The clean-up is therefore skipped in the one case it exists for.

To take an example, let `dir` be `/tmp/a1`, which makes the target `/tmp/a1-planted.pdf`. If the document goes through the link today, the test fails and that file stays in `/tmp` after `/tmp/a1` is removed. With the path stored in a fixture member before the application starts, `TearDown` unlinks it whichever check failed. When the test passes, the file does not exist, `unlink` fails harmlessly and its result is ignored, just as it is now.

The fixture is the right owner for that path, because GoogleTest runs `TearDown` after a fatal failure in the body too. I could turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but the later checks use the `stat` structure that the earlier call fills, so continuing would only produce misleading follow-up failures. A member that is empty by default leaves the other tests unaffected.

The environment variable has a different fault, which does not need a failing test. `SetUp` overwrites `MORVANE_PDF_DIR` and `TearDown` always unsets it. If the process starts with the value `/srv/prints`, the variable is gone after the first print test, and whatever runs later in the same process sees no setting. Under the new lines `SetUp` first stores `/srv/prints` and `TearDown` puts it back. If nothing was set, the variable is unset again, as today.

I want to keep "unset" apart from "set to an empty text", because restoring the first as the second would itself change the environment. A `std::optional<std::string>` expresses this directly and costs only one standard header. The value has to be read before `setenv` in `SetUp`, otherwise the fixture would store its own temporary folder as the earlier value.

The dialog test carries the most risk. It calls `InitTypeInfo`, and the `ASSERT_TRUE` on `browse` right after it can return without `TermTypeInfo`. Later it installs `AnswerPrinter` with the address of the local `chosen`, and the `ASSERT_TRUE` on `made` can return while the hook is still in place. The hook answers the dialogs of the whole process, so a later printer dialog would make it increment `asked` and copy a string through a pointer into a stack frame that no longer exists.

The passing path has a subtler ordering problem. The test releases `made` and `printer` before `TermTypeInfo`, evidently so that the printer goes first. But `made` was taken from `result`, and that `Var` still holds its own counted reference, so the object's count is at least 1 when the type information ends. The contextless printer in `none` is not released at all. Both objects are destroyed only when the function's locals go, after `TermTypeInfo`. I do not know that this does harm today, but it is the reverse of what the explicit releases set out to do.

Adding a release for `result` and another for `none` would repair the passing path only, and the next local would bring the problem back. A small class whose destructor takes out the hook and ends the type information solves both problems, because C++ destroys locals in reverse order of declaration. If the object is declared before the values and references, they are all gone by the time its destructor runs. The destructor must call `TermTypeInfo` only when `InitTypeInfo` succeeded, since a failed start ends the test without that call today as well.

The two `DialogAnswer` objects need the opposite position. The hook keeps their addresses, so they should outlive the object that takes the hook out. I therefore declare both at the top of the body, before the session. They hold only a flag, a name and a counter, so they do not depend on the type information. The hook then stays installed a little longer on the passing path, during the checks on the printer without a context. Those checks read sizes and make drawing calls on a printer that has no device, so they should open no dialog.

A derived fixture like the one used for the print system would also work. However, it would change the test's full name, which a filter in a build script might use, and it would spread the destruction order between the body and `TearDown`. A local object keeps the name and puts the whole order in one place, where a comment can explain it.

The checks themselves stay: the chosen printer must still have a device, the cancelled call must still leave its variable with type `VarTypeUninit`, and `cancelled.asked` must still be 1. I add no separate test for the clean-up, because proving it would need a test that fails on purpose. The way to confirm it is to force the `made` check to fail locally and see that the hook is taken out and the type information ended before the next test starts. An ordinary run should also pass with `MORVANE_PDF_DIR` set and with it unset.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +69,31 @@
 
 // Gives each test a fresh folder for its PDFs and names it in the environment before the
 // application starts. Derived fixtures build on this folder, so they call this SetUp first and
-// this TearDown last.
+// this TearDown last. TearDown also runs after a failed ASSERT, so what has to be undone in any
+// case is undone there and not at the end of a test.
 class Printing : public testing::Test {
 protected:
   void SetUp() override {
+    // Read before it is overwritten, so that TearDown can put it back.
+    if (const char* set = getenv("MORVANE_PDF_DIR")) outerDir = set;
     dir = MakeTempDir();
     setenv("MORVANE_PDF_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("MORVANE_PDF_DIR");
+    if (outerDir)
+      setenv("MORVANE_PDF_DIR", outerDir->c_str(), 1);
+    else
+      unsetenv("MORVANE_PDF_DIR");
+    // The file need not exist; then there is nothing to remove.
+    if (!beside.empty()) unlink(beside.c_str());
     std::string cmd = "rm -rf '" + dir + "'";
     (void)testshell::System(cmd.c_str());
   }
   std::string dir;
+  // A file outside the folder that a test may cause to be made; empty when there is none.
+  std::string beside;
+  // The folder named in the environment before the test; no value when the variable was not set.
+  std::optional<std::string> outerDir;
 };
 
 TEST_F(Printing, TwoPagesOnTheBuiltInPrinterHoldTheTextsLinesAndImageWhereTheyWereDrawn) {
@@ -185,9 +198,11 @@
 // folder) is not written through: the name counts as taken and the document
 // takes the next one; the link's target is never made.
 TEST_F(Printing, ADanglingLinkAtTheOutputNameIsNotWrittenThrough) {
-  // The target lies beside the folder, not in it, so removing the folder would not remove it;
-  // hence the unlink at the end.
+  // The target lies beside the folder, not in it, so removing the folder would not remove it. The
+  // fixture is told of it before the application runs, because a document written through the link
+  // fails the checks below and can end the test early.
   const std::string outside = dir + "-planted.pdf";
+  beside = outside;
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/linked.pdf").c_str()), 0);
   AppResult r = RunApp("print.xml", {"printer=Morvane PDF", "title=linked"}, 60);
   ASSERT_EQ(r.code, 0) << r.output;
@@ -201,7 +216,6 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The new file is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  unlink(outside.c_str());
 }
 
 // lpstat and lp of a print system, first on PATH.
@@ -270,24 +284,45 @@
   return a->confirm;
 }
 
+// The type information for the length of a test body. Its end also takes out the dialog hook,
+// whether the body ran through or a failed ASSERT left it early.
+class DialogSession {
+public:
+  DialogSession() : ready(InitTypeInfo()) {}
+  ~DialogSession() {
+    plat::SetDialogHook(nullptr, nullptr);
+    // A start that failed has nothing to end.
+    if (ready) TermTypeInfo();
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+  bool Ready() const { return ready; }
+
+private:
+  const bool ready;
+};
+
 TEST_F(Printing, BrowseForPrinterAnswersTheChosenPrinterAndNothingWhenCancelled) {
-  ASSERT_TRUE(InitTypeInfo());
+  // Locals are destroyed in reverse order, and the order here relies on that: the values and
+  // references below the session let go of their printers first, then the session takes out the
+  // hook and ends the type information, and the answers that the hook points at go last.
+  DialogAnswer chosen{true, std::string(plat::BuiltinPdfPrinter)};
+  DialogAnswer cancelled{false, ""};
+  DialogSession session;
+  ASSERT_TRUE(session.Ready());
   const NativeMember* browse = FindNativeMember(u"runtime-global-browseForPrinter");
   ASSERT_TRUE(browse && browse->AsMethod());
-  DialogAnswer chosen{true, std::string(plat::BuiltinPdfPrinter)};
-  // The hook is given the address of a local, so it is replaced for the cancelled case and taken
-  // out before these locals go away.
   plat::SetDialogHook(&AnswerPrinter, &chosen);
   Var named, further, result;
   Status::ClearError();
   browse->AsMethod()(nullptr, named, further, result);
   Ref<Object> made = result.GetObject();
+  // The test cannot go on without a printer; leaving here still ends the session.
   ASSERT_TRUE(made && made->IsKindOf(u"Printer"));
   Ref<Printer> printer;
   made.CastTo(printer);
   EXPECT_TRUE(printer->HasDevice());
   EXPECT_GT(printer->PageWidth(), 0);
-  DialogAnswer cancelled{false, ""};
   plat::SetDialogHook(&AnswerPrinter, &cancelled);
   // A fresh variable, so that an uninitialised type afterwards shows that the cancelled call
   // stored nothing in it.
@@ -296,7 +331,6 @@
   EXPECT_EQ(again.GetType(), VarTypeUninit);
   EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(cancelled.asked, 1);
-  plat::SetDialogHook(nullptr, nullptr);
   // A printer without a context: every size is 0 and nothing is drawn.
   Ref<Printer> none = DT_NEW Printer();
   EXPECT_EQ(none->PageWidth(), 0);
@@ -304,9 +338,6 @@
   none->StartDoc(u"Nothing");
   none->DrawText(u"x", 0, 0, -1, -1);
   EXPECT_TRUE(Status::IsOK());
-  made.Release();
-  printer.Release();
-  TermTypeInfo();
 }
 
 }  // namespace
